When a large database has long record texts, reading ahead can hold a great many of them in memory, because only the number of records limits it. Limit the read-ahead by the amount of text as well, leaving short records batched as today and the texts delivered unchanged.

The reader closes a batch when `lote.Fines` reaches `RegistrosPorLote`, which is 512 records, and up to `LotesAdelantados`, which is 8, batches may wait for the caller. Both limits count records, so the memory they allow depends on how long the texts are. The comment above them promises that a large database is never held twice in memory. However, 8 batches of 512 records are 4096 records, which is exactly `MinimoAdelantado`, so the smallest database that gets a thread can be waiting in full.

Take texts of 2000 code units. Today a batch grows to 512 × 2000 = 1,024,000 code units, about 2 MB, and eight of them take about 16 MB. With a second limit of 65,536 code units, the batch closes after 33 records, at 66,000 code units, so eight batches hold about 1 MB. With texts of 40 code units, 512 records make only 20,480 code units, so the record count still closes the batch exactly as it does now. The length limit matters only when texts average more than 128 code units.

Lowering `RegistrosPorLote` or `LotesAdelantados` would also save memory, but it would make short records pay with more hand-overs between the threads or with fewer batches read ahead, and the total would still depend on text length. I keep both values and put the two conditions in one small helper, so that the loop asks a single question. The length is checked before each record is read, so a batch may exceed the limit by part of its last text. In return, a single text longer than the limit still fits whole, and an empty batch always accepts at least one record.

The caller takes texts one at a time through `Siguiente`, so batch boundaries should not show in what it gets. A test should read more than 4096 records with long texts, include one text above 65,536 code units, and compare the sequence with what `ReadRecord` gives. The comment on the limits also has to mention the new one.

@@ -8,9 +8,17 @@
 // Below this many records the caller reads them itself: a thread would cost more than it saves.
 constexpr qint32 MinimoAdelantado = 4096;
 // Records per batch, and batches read ahead at most: enough to keep both threads busy, little
-// enough that a large database is never held twice in memory.
+// enough that a large database is never held twice in memory. Long texts close a batch sooner,
+// once it holds LetrasPorLote code units; texts of up to 128 on average never do.
 constexpr qsizetype RegistrosPorLote = 512;
+constexpr size_t LetrasPorLote = 64 * 1024;
 constexpr size_t LotesAdelantados = 8;
+
+// True when a batch with these texts takes no more. An empty one always takes a text, however
+// long, and the last text may pass the limit: texts are never split between batches.
+bool LoteLleno(const std::vector<char16_t>& xLetras, const std::vector<size_t>& xFines) {
+    return qsizetype(xFines.size()) >= RegistrosPorLote || xLetras.size() >= LetrasPorLote;
+}
 
 } // namespace
 
@@ -56,7 +64,7 @@
         lote.Letras.clear();
         lote.Fines.clear();
         try {
-            while (qsizetype(lote.Fines.size()) < RegistrosPorLote) {
+            while (!LoteLleno(lote.Letras, lote.Fines)) {
                 if (mBase.TextoEnIndice(indice, mSeparador, lectura, texto) == -1) {
                     lote.Ultimo = true;
                     break;
